The tests in this file manage the library's lifecycle by hand, although the test support already offers a fixture for it. The PassedMap tests reset only in their last line, so a failed ASSERT skips the reset. The Progress set-up initialises again after the reset under test, and initialising also resets, so that test cannot show which call cleared the callback. Both suites should start from a freshly initialised library and leave it reset however a test ends. The first PassedMap test should also set its rows and criteria as briefly as the rest. No check may be lost or loosened.

The file handles the library's lifecycle in two ways at present. Progress has a TearDown that calls zarnGI_reset, while its initialisation sits in setSlowPair, a function that is otherwise about doses and criteria. The two PassedMap tests are plain TEST cases that call zarnGI_init in their first line and zarnGI_reset in their last. LibraryTest, in the host support header, already does both jobs: its SetUp asserts that zarnGI_init returns ZARNGI_OK, and its TearDown resets.

The trailing reset is the weaker idiom, because a fatal assertion returns from the test body at once. If zarnGI_startComputation does not return ZARNGI_OK in TellsPassedFailedAndNotTested, the ASSERT_EQ leaves the function, and the zarnGI_reset at the bottom never runs. The grids and criteria then stay in the one environment that the process has. A later test that initialises for itself is probably not disturbed, but that is luck rather than design. GoogleTest calls TearDown after a fatal failure too, so a fixture closes this gap.

The initialisation inside setSlowPair weakens AResetClearsTheCallback. That test sets watch as the callback, calls zarnGI_reset and then calls setSlowPair, which begins with zarnGI_init. The interface documents zarnGI_init as creating the environment and resetting it, and as resetting the same record when it is called again. Two calls that may clear the callback therefore stand between zarnGI_setProgress and zarnGI_startComputation, while the comment credits the reset alone.

Suppose that zarnGI_reset left the callback in place and zarnGI_init cleared it. With the present lines, setSlowPair would remove the callback, the computation would return ZARNGI_OK, seen.reports would be empty, and the test would pass. With setSlowPair free of the initialisation, watch would still be set and would return 1 at its first report. The computation would then return ZARNGI_NOT_READY, and both expectations would fail. The two functions probably share their clearing code, so I expect no such fault today, but the test should prove what its name says.

For Progress I derive from LibraryTest and from testing::WithParamInterface<int>. TestWithParam<int> is only the combination of testing::Test with that interface, so GetParam, TEST_P and the instantiation keep working. I could instead keep TestWithParam and add a SetUp beside the existing TearDown, but that would write LibraryTest a second time. Nothing needs to move into the test bodies, since the fixture has initialised the library before setSlowPair runs.

For PassedMap I use an empty class derived from LibraryTest and turn both tests into TEST_F. Using LibraryTest directly as the suite would also work, but it would rename the tests and so break any filter on PassedMap. GoogleTest requires one fixture class per suite name within a test program, so it still has to be checked that no other file there defines a PassedMap suite. Both cases in this file change together for the same reason.

The first PassedMap test also spells out its input in the raw form of the interface: mutable arrays nn, hs, x0, reference and evaluation, followed by three separate criterion setters. The neighbouring test already uses setRef, makeRow and setCriteria. With makeRow({0, 1, 2, 2, 2, 2, 2, 2}, 10), the row has eight voxels of 10 mm along x and its lower corner at 0, as before. The later reference of four voxels becomes makeRow({0, 1, 2, 2}, 10), which holds the same first four doses that the count in fewer selects today.

The argument order of setCriteria needs care, because it takes DTA, DD and DCO, whereas the present lines set DCO first. DCO 10, DTA 1 and DD 1.5 therefore become setCriteria(1, 1.5F, 10). The size of the single voxel along y and z is probably 10 mm from makeRow as well. It does not matter to these results, since the dose does not vary along those axes.

The comment on the evaluation doses calls 1 % of 2 Gy the criterion, but DD is 1.5. With a reference maximum of 2 Gy, the criterion is 0.03 Gy. The third voxel differs by 0.02 Gy and passes with room to spare, while the doses 2.1 and 1.9 differ by 0.1 Gy and fail. I correct that comment while I restate the row, and the doses themselves stay as they are. The header comment also has to change, because it says that setSlowPair initialises the library and that TearDown belongs to Progress.

No new test is needed, because the existing cases pin down the behaviour. The first PassedMap test still expects ZARNGI_NOT_READY before any computation, which holds after the fixture's initialisation just as it does after the explicit call. The reset test keeps its explicit zarnGI_reset, since that call is its subject and not clean-up. One small gain is that a failing zarnGI_init is now reported, where the present calls ignore its return value.

@@ -1,10 +1,11 @@
 /*
  * Checks the progress callback and the map of passed voxels. watch records each report, its time
  * and the calling thread into the Seen passed as context, and its nonzero return ends the
- * computation. setSlowPair initialises the library and sets a shifted, scaled pair of ramps with a
- * fine step, so that a computation lasts long enough for several reports. Each Progress test runs
- * with 1 and 3 threads, and TearDown resets the library so that no callback outlives its Seen. The
- * PassedMap tests hold getPassed3DMap to the gamma map and the pass rate.
+ * computation. setSlowPair sets a shifted, scaled pair of ramps with a fine step, so that a
+ * computation lasts long enough for several reports. Each Progress test runs with 1 and 3 threads.
+ * The PassedMap tests hold getPassed3DMap to the gamma map and the pass rate. Both suites stand on
+ * LibraryTest, which initialises the library before each test and resets it afterwards, so that no
+ * callback outlives its Seen.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,6 @@
 /** A computation of a second or so on one thread: a fine lattice, and doses far apart. */
 void setSlowPair(int threads)
 {
-    zarnGI_init();
     const Grid reference = ramp(16, 0);
     // Moved by 1 and scaled by 1.5, so many voxels need a long search.
     Grid evaluation = ramp(16, 1);
@@ -72,10 +72,9 @@
     zarnGI_setNumThreads(threads);
 }
 
-class Progress : public testing::TestWithParam<int>
-{
-protected:
-    void TearDown() override { zarnGI_reset(); }
+/** The parameter is the number of threads. */
+class Progress : public LibraryTest, public testing::WithParamInterface<int>
+{
 };
 
 TEST_P(Progress, IsToldOnTheHostsThreadAndChangesNothing)
@@ -136,9 +135,8 @@
 {
     Seen seen;
     // Any call would return 1 and end the computation, so an OK status shows that the reset left
-    // no callback.
+    // no callback. setSlowPair must not initialise the library, which would reset it once more.
     seen.answer = 1;
-    zarnGI_init();
     zarnGI_setProgress(watch, &seen);
     zarnGI_reset();
     setSlowPair(GetParam());
@@ -150,24 +148,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, Progress, testing::Values(1, 3));
 
-TEST(PassedMap, TellsPassedFailedAndNotTested)
-{
-    zarnGI_init();
+/** Reset by the fixture, so that a failed ASSERT leaves nothing behind in the library. */
+class PassedMap : public LibraryTest
+{
+};
+
+TEST_F(PassedMap, TellsPassedFailedAndNotTested)
+{
     // Filled with 7 so that entries left unwritten would show.
     std::vector<unsigned char> passed(8, 7);
     // Before any computation there is no map to give.
     EXPECT_EQ(zarnGI_getPassed3DMap(passed.data()), ZARNGI_NOT_READY);
-    int nn[] = {8, 1, 1};
-    float hs[] = {10, 10, 10};
-    float x0[] = {0, 0, 0};
-    float reference[] = {0, 1, 2, 2, 2, 2, 2, 2};
-    // The third differs by 1 % of 2 Gy, the criterion, and passes; the others by more or nothing.
-    float evaluation[] = {0, 1, 2.02F, 2, 2.1F, 2, 1.9F, 2};
-    zarnGI_setRef(nn, hs, x0, reference);
-    zarnGI_setEval(nn, hs, x0, evaluation);
-    zarnGI_setDCO(10);
-    zarnGI_setDTA(1);
-    zarnGI_setDD(1.5F);
+    setRef(makeRow({0, 1, 2, 2, 2, 2, 2, 2}, 10));
+    // The third differs by 1 % of 2 Gy, less than the criterion of 1.5 %, and passes; the others
+    // differ by more or by nothing.
+    setEval(makeRow({0, 1, 2.02F, 2, 2.1F, 2, 1.9F, 2}, 10));
+    setCriteria(1, 1.5F, 10);
     zarnGI_setGammaSearchMax(1);
     ASSERT_EQ(zarnGI_startComputation(), ZARNGI_OK);
     EXPECT_EQ(zarnGI_getPassed3DMap(nullptr), ZARNGI_NULL_POINTER);
@@ -187,20 +183,17 @@
     ASSERT_EQ(zarnGI_startComputation(), ZARNGI_OK);
     ASSERT_EQ(zarnGI_getPassed3DMap(passed.data()), ZARNGI_OK);
     EXPECT_EQ(passed, expected);
-    // Another reference grid: the voxels of the last computation are not its own.
-    int fewer[] = {4, 1, 1};
-    // After a new reference the entries are all reported as not tested.
-    zarnGI_setRef(fewer, hs, x0, reference);
+    // Another reference grid: the voxels of the last computation are not its own, so its entries
+    // are all reported as not tested.
+    setRef(makeRow({0, 1, 2, 2}, 10));
     ASSERT_EQ(zarnGI_getPassed3DMap(passed.data()), ZARNGI_OK);
     EXPECT_EQ(std::vector<unsigned char>(passed.begin(), passed.begin() + 4),
               std::vector<unsigned char>(4, 255));
-    zarnGI_reset();
 }
 
 /** A gamma just above 1 that single precision rounds to 1: only the engine knows. */
-TEST(PassedMap, KnowsWhoFailedByLessThanARounding)
-{
-    zarnGI_init();
+TEST_F(PassedMap, KnowsWhoFailedByLessThanARounding)
+{
     setCriteria(1, 100, 0.1F); // the criterion is the normalisation dose, far above the voxel's
     zarnGI_setStepSize(1);
     zarnGI_setGammaSearchMax(1);
@@ -223,7 +216,6 @@
         }
     }
     EXPECT_GT(found, 0) << "no evaluation dose made the case";
-    zarnGI_reset();
 }
 
 } // namespace
